The engine tests on the bundled samples share state they should not. The current run manager left by one test stays current in the tests that follow, although its temporary program folder is gone by then. The English and Russian car diagnosis samples are also checked inside one test. Messages from the first therefore show up in a failure of the second, and a failed run of the first keeps the second from being checked. Each test should start without an earlier run's manager and put it back afterwards, and each sample should pass or fail separately. The test for a task without a base should also confirm that no run became current.

SampleRun already treats the message handler as global state that a test must hand back: SetUp stores what Messages::SetHandler returns in previous_, and TearDown installs it again. The run manager is the same kind of global state, because TRRPManager::Current() returns a reference to one shared pointer for the whole program and each run replaces it. The fixture does nothing about it. Whatever the last run in a test made current is still current when the next test starts.

That matters for two reasons. First, the leftover manager outlives its surroundings. The fixture has its own RunFolder, a temporary program folder that goes away with the fixture object, while the manager's KB still holds the trace file name of a run in that folder. Second, a test that looks at TRRPManager::Current() cannot tell a manager of its own run from one that an earlier test left, unless it also compares it with something else. The outcome then depends on which tests ran before.

The second leak is between the two samples. One test body loops over car_diagnosis_en.ekb and car_diagnosis_ru.ekb, and both iterations use the fixture's single messages list. That list is printed when the fired names differ from the expected ones. The loop also contains fatal checks on the read and on the manager, and a fatal check returns from the whole test body, so the Russian sample is never reached when the English run fails one of them.

Suppose the English run shows a message "m1" but still fires "Flooded engine" and "Worn pads", and the Russian run then fires one rule too few without any message. At present the failure text names car_diagnosis_ru.ekb and continues with "m1", which came from the other file. With a separate test for each sample, the Russian test has a fresh fixture object, so its list is empty when the run starts and the failure text carries no foreign message.

As a second example, suppose RuleRun::Run returns a manager without a KB for the English file. At present ASSERT_TRUE(manager && manager->KB) ends the test there, and nothing is learned about the Russian file. With separate tests, the English one fails at the same check and the Russian one still reads its file, runs it and compares the names. Both tests keep the fixture's SetUp, which reads the English base first, so an unreadable English file still stops both. I accept that, because that read is the fixture's common starting point.

For the manager I follow the pattern the fixture already uses for the handler. SetUp moves the shared pointer out of TRRPManager::Current() into a member, which leaves the current one empty, and TearDown moves it back. This happens before the fatal check on ReadQuiet, so the member is filled even when that check fails. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the earlier manager is put back in that case too. Assigning it in TearDown also releases the test's own manager while the RunFolder still exists.

I considered clearing the messages list at the top of each loop iteration instead of splitting the test. That would cure the mixed messages, but a fatal check would still end both samples. Replacing the fatal checks with non-fatal ones would mean dereferencing a manager that may be null. A parameterized test solves both problems at once, and the file already has a case struct with a generated name per row in its library cases. SampleRun is a plain test fixture, so I derive a class from it and from WithParamInterface, which leaves the other SampleRun tests as ordinary ones.

The checks on the samples keep their strength. The sorted rule Names must still equal the expected list exactly, so a rule that fires twice or an extra rule fails as before, and the engine names are still matched with trimming on. The file name stays in the failure text next to the messages. What changes for someone running the tests is the naming: the single looping test becomes two, one for english and one for russian, so a test filter that uses the old name has to follow.

ATaskWithoutBaseIsNotRun should pin down a little more than it does now. It checks that RunTaskOnce returns no rules and that K2 stays empty, but a run that was started and then thrown away would satisfy both. StartTaskRun is documented to give null for a task without a base, so the current manager must not change either. I compare TRRPManager::Current() with its value from just before the call rather than expecting null, since this says exactly what is meant and does not rest on what Current() gives before any run.

The opening comment says that SampleRun restores the previous handler so that the capture does not leak, so it has to mention the run manager as well. No production code is involved, and the headers already included declare everything the tests need. TRRPManager is a complete type here, and Current() returns a non-const reference, so moving out of it and assigning to it are both ordinary uses.

@@ -4,8 +4,9 @@
  * engine: matching fired names to rules, replacing facts with initial-fact blocks, preparing and
  * storing tasks, and building report and refusal texts. The engine tests choose a program library
  * with LibraryFor, run through RuleRun::Run or RunTaskOnce, and map the fired names back to rules
- * with FiredRules. SampleRun sends messages into a list during each test and restores the previous
- * handler in TearDown, so the capture does not leak into other tests.
+ * with FiredRules. SampleRun sends messages into a list and puts the current run manager aside
+ * during each test. TearDown restores the previous handler and manager, so neither the capture nor
+ * a test's run leaks into other tests.
  */
 #include "reasoning/RuleRun.h"
 
@@ -226,12 +227,20 @@
         // Every message text is collected so tests can assert that none arrived or print them on
         // failure. The old handler is kept for TearDown.
         previous_ = Messages::SetHandler([this](TMessageKind, const QString& t) { messages << t; });
+        // The manager of an earlier run is put aside, so that no test starts with a run that is
+        // not its own.
+        previousManager_ = std::move(TRRPManager::Current());
         kb.Init();
         // ReadQuiet returns 0 on success. The English car diagnosis sample is the base every test
         // of this fixture starts from.
         ASSERT_EQ(ProjectFile::ReadQuiet(QStringLiteral(ORVX_SOURCE_DIR "/resources/Data/car_diagnosis_en.ekb"), kb), 0);
     }
-    void TearDown() override { Messages::SetHandler(previous_); }
+    void TearDown() override
+    {
+        Messages::SetHandler(previous_);
+        // This also releases the test's own manager while its program folder still exists.
+        TRRPManager::Current() = std::move(previousManager_);
+    }
 
     RunFolder folder;
     TKnowledgeBase kb;
@@ -239,6 +248,7 @@
 
 private:
     Messages::Handler previous_;
+    std::shared_ptr<TRRPManager> previousManager_;
 };
 
 TEST_F(SampleRun, ATaskIsRunOnceAndKeepsItsRun)
@@ -268,29 +278,42 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// One sample file and the sorted Names of the rules its run fires.
+struct SampleCase {
+    const char* name;
+    const char* file;
+    QStringList expected;
+};
+
+// One test per sample: the messages are those of its run alone, and a failed run of one sample
+// does not keep the other from being checked.
+class SampleFindings : public SampleRun, public ::testing::WithParamInterface<SampleCase> {};
+
 // The sample describes one car: what fires is what that car has, each once, and nothing
 // joined from observations that do not belong together.
-TEST_F(SampleRun, TheSamplesRunFindsWhatItsCarHas)
-{
-    // Each sample file is read into its own base and run with the default library. The sorted
+TEST_P(SampleFindings, AreWhatItsCarHas)
+{
+    // The sample file is read into its own base and run with the default library. The sorted
     // names must equal the expected list exactly, so a rule firing twice or an extra rule fails.
-    for (const auto& [file, expected] :
-         {std::pair{"car_diagnosis_en.ekb", QStringList{"Flooded engine", "Worn pads"}},
-          std::pair{"car_diagnosis_ru.ekb", QStringList{QString::fromUtf8("Залитые свечи"), QString::fromUtf8("Изношенные колодки")}}}) {
-        TKnowledgeBase sample;
-        sample.Init();
-        ASSERT_EQ(ProjectFile::ReadQuiet(QStringLiteral(ORVX_SOURCE_DIR "/resources/Data/") + file, sample), 0);
-        const auto manager = RuleRun::Run(sample, RuleRun::LibraryFor(nullptr));
-        ASSERT_TRUE(manager && manager->KB);
-        QStringList fired;
-        // Engine names are matched with trimming on. Rule Names, not service names, are then
-        // compared with the expected list.
-        for (const auto& r : RuleRun::FiredRules(sample, manager->KB->FiredRules, true))
-            fired << r->Name;
-        fired.sort();
-        EXPECT_EQ(fired, expected) << file << " " << messages.join('\n').toStdString();
-    }
-}
+    const char* file = GetParam().file;
+    TKnowledgeBase sample;
+    sample.Init();
+    ASSERT_EQ(ProjectFile::ReadQuiet(QStringLiteral(ORVX_SOURCE_DIR "/resources/Data/") + file, sample), 0);
+    const auto manager = RuleRun::Run(sample, RuleRun::LibraryFor(nullptr));
+    ASSERT_TRUE(manager && manager->KB);
+    QStringList fired;
+    // Engine names are matched with trimming on. Rule Names, not service names, are then
+    // compared with the expected list.
+    for (const auto& r : RuleRun::FiredRules(sample, manager->KB->FiredRules, true))
+        fired << r->Name;
+    fired.sort();
+    EXPECT_EQ(fired, GetParam().expected) << file << " " << messages.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleFindings, ::testing::Values(
+    SampleCase{"english", "car_diagnosis_en.ekb", QStringList{"Flooded engine", "Worn pads"}},
+    SampleCase{"russian", "car_diagnosis_ru.ekb", QStringList{QString::fromUtf8("Залитые свечи"), QString::fromUtf8("Изношенные колодки")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleRun, WithoutProgramTextNothingFires)
 {
@@ -307,10 +330,13 @@
 
 TEST_F(SampleRun, ATaskWithoutBaseIsNotRun)
 {
-    // A fresh task has no base, so RunTaskOnce returns nothing and keeps no run.
+    // A fresh task has no base, so RunTaskOnce returns nothing, keeps no run and makes no new
+    // manager current.
     auto task = New<TTask>();
+    const auto before = TRRPManager::Current();
     EXPECT_TRUE(RuleRun::RunTaskOnce(*task).empty());
     EXPECT_FALSE(task->K2);
+    EXPECT_EQ(TRRPManager::Current(), before) << "no base, no run started";
 }
 
 } // namespace
